The console session tests cover the login and the destruction of the console, but little of what the console does with its session in between. They never ask for a page's session key, close the session explicitly, or check which answers to a title request count as a refusal by the service. A mistake there could open needless sessions, send a second close, or treat a dropped connection as a refusal. Please cover these cases for an open session, and check that no session is opened for a page or a renewal when the login produced none.

The present tests follow the console from the login to its destruction. After an accepted login they expect one command 100 and the account's user name. They then note the key, destroy the console and expect that session to be gone from the gateway. The two failing cases check the key, the message and the absence of a close. None of these lines calls SessionForPage, Close, RenewAfter or RefusedByService, although ConsoleSession offers all four publicly and each of the first three decides whether something is sent to the service.

The cheapest gap to close is the page key. SessionForPage is meant to return the key of the session held, and to try a new one only when the login opened a session and none is left. In the accepted login test the key is already at hand, so I call SessionForPage there and compare. If the gateway's first key is 1001, SessionForPage must return 1001 and the count of command 100 must still be 1. Today an implementation that opened a second session for every page would satisfy these lines, because nothing in them asks for a page. With the new lines it fails on the key, on the count, or on both.

The failing cases need the opposite check. After a refused login, SessionForPage must return 0 without starting the login again. The test already holds the number of requests in checks, so I compare the total with it after the call. If five login checks went out, the total must still be five. I also check that the prompter still shows one message, since the user has already been told once and a page should not repeat it.

The case without a key is slightly different, because there the login is accepted and it is command 100 that keeps failing. I take the number of openings once LoginAndOpenSession has returned, then call both SessionForPage and RenewAfter. The first must return 0, the second must return false, and the number of openings must not move. RenewAfter needs a cResponse, and I pass the wrapper's own Response. Its content should not matter, because the header says nothing is tried before the login opened a session. The existing check that no command 101 goes out then covers these two calls as well.

Close deserves a test of its own. Console::Shutdown closes the session, and the ConsoleSession is destroyed later, so an explicit close followed by destruction is probably the ordinary way a console ends. The accepted login test only destroys the console. The new test closes explicitly, expects SessionKey to be 0 and the gateway to have dropped the session, then closes again and destroys the console. One command 101 must have gone out in all. A Close that forgot to clear its state would send two or three, and no present check would notice.

RefusedByService draws the line between a service that said no and an exchange that broke. The header says that a reply document with errors is a refusal, while a failed exchange or a page that is no reply document is not. I could build cResponse objects by hand, but that would rest on how the class stores its fields. Sending a real title request through GetChannelInfo and judging the Response it leaves also exercises the path by which such an answer really arrives.

I use four answers there. An ERROR element with the text busy must count as a refusal. The gateway's own normal answer, 64 bytes of text that is no XML, and a connection closed without an answer must not. A small lambda in the test drops the earlier rules before it sets the next one, because the first matching rule wins and a rule set with Always would otherwise hide the later ones. I use Always for each answer so that a network layer that repeats a request on a dropped connection still gets the same treatment. The session is made with debug mode off, so I also expect no message box after these failures.

I considered a test in which RenewAfter succeeds and replaces a live session. The wrapper paces its own openings through OpeningPace, and how soon after a login it allows the next one still has to be checked. A test that guesses at that timing could fail for reasons unrelated to the console, so I keep to outcomes that do not depend on the pace.

No new include is needed, since ConsoleSession.h brings in the wrapper and its response type, and the gateway type is already in use here. The comment at the top summarises what the tests cover, so it gains a short description of the page key, the explicit close and the refusal rule. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Tests ConsoleSession against the fixture's test gateway. An accepted login opens a session, and
  * destroying the console closes it. A refused login is retried a bounded number of times before
  * the user sees one No Connection message. A session request that gets no key leaves nothing to
- * close.
+ * close. A page of the service is given the key of the session held, or 0 when the login opened none.
+ * Closing the session before the console's end leaves nothing to close at the end. An error the
+ * service answers counts as its refusal of a request; a broken exchange does not.
  */
 #include "ConsoleSession.h"
 
@@ -43,6 +45,9 @@
     EXPECT_EQ(gateway.requestsFor(100).size(), 1);
     EXPECT_EQ(console->connect()->UserName, "ann@example.test");
     const qint32 key = console->SessionKey();
+    // A page of the service gets the key of the session held: no second one is opened for it.
+    EXPECT_EQ(console->SessionForPage(), key);
+    EXPECT_EQ(gateway.requestsFor(100).size(), 1);
     // Destroying the console closes its open session with one command 101.
     console.reset();
     EXPECT_FALSE(gateway.isSessionOpen(key));
@@ -67,11 +72,48 @@
         env.prompter().shown()[0].text,
         "The Brisvane Netcaster Control can not connect the Internet.\r\nPlease check your connection and "
         "try again.");
+    // A page gets no key after a refused login, and asking for one neither logs in again nor repeats
+    // the message.
+    EXPECT_EQ(console->SessionForPage(), 0);
+    EXPECT_EQ(int(gateway.requests().size()), checks);
+    EXPECT_EQ(env.prompter().shown().size(), 1u);
     console.reset();
     // A login that never succeeded opens no session, so neither an open (100) nor a close (101) is
     // sent, even on destruction.
     EXPECT_TRUE(gateway.requestsFor(100).isEmpty());
     EXPECT_TRUE(gateway.requestsFor(101).isEmpty());
+}
+
+TEST_F(ConsoleSessionTest, AnExplicitCloseLeavesNothingToCloseAtTheEnd) {
+    auto console = session();
+    ASSERT_EQ(console->LoginAndOpenSession(), 0);
+    const qint32 key = console->SessionKey();
+    console->Close();
+    EXPECT_EQ(console->SessionKey(), 0);
+    EXPECT_FALSE(gateway.isSessionOpen(key));
+    // Neither a second close nor the console's end sends another command 101.
+    console->Close();
+    console.reset();
+    EXPECT_EQ(gateway.requestsFor(101).size(), 1);
+}
+
+TEST_F(ConsoleSessionTest, AnErrorOfTheServiceIsARefusalAndABrokenExchangeIsNot) {
+    auto console = session();
+    ASSERT_EQ(console->LoginAndOpenSession(), 0);
+    // Whether the console takes this answer to a title request (command 118) for a refusal. The first
+    // matching rule wins, so the rule of the answer before is dropped.
+    const auto refused = [&](const GatewayReply& reply) {
+        gateway.forgetRules();
+        gateway.on(118, reply, test::TestGateway::Always);
+        console->connect()->GetChannelInfo(1, 1);
+        return ConsoleSession::RefusedByService(console->connect()->Response);
+    };
+    EXPECT_TRUE(refused(GatewayReply::errors({"busy"})));
+    EXPECT_FALSE(refused(GatewayReply::protocol()));
+    // Text that is no reply document, and a connection closed without an answer.
+    EXPECT_FALSE(refused(GatewayReply::junk(64)));
+    EXPECT_FALSE(refused(GatewayReply::closeConnection()));
+    EXPECT_TRUE(env.prompter().shown().empty());
 }
 
 TEST_F(ConsoleSessionTest, SessionWithoutAKeyEndsTheConsoleWithoutAClose) {
@@ -80,6 +122,11 @@
     auto console = session();
     EXPECT_EQ(console->LoginAndOpenSession(), 1);
     EXPECT_EQ(console->SessionKey(), 0);
+    // The login opened no session, so neither a page nor a renewal asks for one.
+    const auto openings = gateway.requestsFor(100).size();
+    EXPECT_EQ(console->SessionForPage(), 0);
+    EXPECT_FALSE(console->RenewAfter(console->connect()->Response));
+    EXPECT_EQ(gateway.requestsFor(100).size(), openings);
     console.reset();
     EXPECT_TRUE(gateway.requestsFor(101).isEmpty());
 }
